Logger::GenerateScore promises a score rounded half up to three decimals, but the rounding is done on a double quotient. When the true value lies exactly halfway between two thousandths, the quotient can come out slightly low, and the score is then rounded down. Calibration 5123 over runtimes that add up to 80000 gives 64.037 instead of 64.038. Scores get compared with each other, so these ties should round up exactly as documented. Please rework the function so that reading a record, totalling the runtimes and rounding can each be followed separately. Messages and the rules for -1 and 0 stay unchanged.

GenerateScore currently does four jobs in one body. It splits each MEASURE record and checks its fields, it applies the duplicate rule, it adds up the runtimes in a second loop over the map, and it turns calibration and sum into a score. The first three give the right answer. The last one does not always do what the header says, namely calibration divided by the sum, times 1000, rounded half up to three decimals.

The cause is the expression for scaled. It divides calibration by sum as doubles, multiplies by 1000 twice, adds 0.5 and truncates. This rounds half up only if the product is at least the true value whenever the true value is a tie. Most decimal quotients have no exact binary representation, so the division is already rounded, and each multiplication can round again. If the product ends up one unit in the last place below the tie, adding 0.5 stays just under the next integer, and std::trunc drops it.

A concrete case is calibration 5123 with two operations whose runtimes are 30000 and 50000. The sum is 80000, and the exact number of thousandths is 5123 × 10^6 / 80000 = 64037.5, which is a tie. In IEEE double arithmetic 0.0640375 is stored slightly low, the product with 1000 is rounded below 64.0375, and the second product lands just below 64037.5. Adding 0.5 gives a value just below 64038, so the present code truncates to 64037 and returns 64.037.

All the inputs are integers, so the rounding can be decided in integers too. A score with three decimals is a whole number of thousandths, and that number is calibration × 10^6 / sum, rounded. Rounding half up means adding one half before an integer division. To avoid a fractional half I double both sides: (2 × 10^6 × calibration + sum) / (2 × sum). For the example this is (10246000000 + 80000) / 160000, which is exactly 64038, and the result becomes 64.038.

I considered staying with doubles and nudging the value by a small epsilon before truncating. That trades one error for another, because a quotient that is really just below a tie could then be rounded up, and the right epsilon depends on the magnitude. Multiplying before dividing would be better than the present order, but the correctness would then rest on an argument about floating-point rounding. Integer division needs no such argument, and it is no longer than the code it replaces.

The range needs care, because the present comment rightly warns that a large calibration over a small sum exceeds any 32-bit integer. With long long, the term 2 × 10^6 × calibration is at most about 4.3 × 10^15. Each runtime is below 2^31, and the library counts its records with an int, so there are fewer than 2^31 of them. The sum is therefore below 2^62, twice the sum still fits, and so does the numerator. A short comment next to the formula should record this.

The final step still divides by 1000.0, because the function returns a double. The number of thousandths never exceeds about 2.1 × 10^15, so it converts to double exactly, and that division is the only rounding left. It is also the same last division as today, so wherever the old code found the right whole number, the returned double is identical. For calibration 1000 and a sum of 3000, both versions reach 333333 and return 333.333.

A negative calibration is unlikely, but it should not change by accident. Integer division in C++ truncates towards zero, just as std::trunc does, so the new formula follows the same convention on that side. I see no reason to introduce floor semantics here, because the task concerns ties in ordinary scores.

With the rounding in a small function of its own, it makes sense to separate the other jobs as well. Reading a record becomes ReadMeasurement, which fills the operation id and the runtime or logs the reason and returns false. The three checks move over in their present order, with the same conditions and message texts. The caller's where string is passed in, so the messages keep the prefix Logger::GenerateScore. The loop then only has to return -1 when the read fails.

The map and the sum belong together, so I put both into a small class, OperationTable. It keeps the sum as runtimes arrive instead of walking the map afterwards. The subtle point is a repeated operation id in lenient mode, where the later runtime must replace the earlier one. Keep therefore adds the difference between the new runtime and the one already held. A new id starts at 0 in the map, so its difference is simply its runtime. The bucket hint kOperationHint still applies to the map inside the class.

For example, take a lenient run with operation 7 measured at 250 and later at 400, with calibration 1000. Today the map ends up holding 400 and the sum is 400. With the running sum, the first record gives 250, the second adds 400 − 250, and the sum is again 400. The formula gives (2000000000 + 400) / 800, which truncates to 2500000, so the score is 2500 either way.

The order of decisions in GenerateScore must stay as it is. Malformed or negative records fail first, then duplicates are judged, then the number of distinct ids is compared with expected, then an empty table returns 0.0, and finally a sum of 0 returns -1. That last check still stands before the rounding, so the integer division never sees a zero divisor. The scenario action passes its calibration, its operation count and its debug flag to this function, and nothing about that call has to change.

The helpers can live in the unnamed namespace of the source file, because none of them needs access to Logger's members. The header therefore stays untouched, and its description of the score becomes accurate for ties. The include of cmath goes, since std::trunc was the reason for it, and the comment at the top of the file should mention the integer arithmetic.

A test should pin the tie itself: calibration 5123 with runtimes 30000 and 50000 should give 64.038, which fails under the present arithmetic. Beside it I would keep a value that is not a tie, such as 333.333 for 1000 over 3000, and the largest int calibration over a runtime of 1 to cover the range. A lenient duplicate whose second runtime is smaller than the first would also be useful, because it makes the running sum go down.

@@ -3,7 +3,7 @@
  * functions looked up on each call: GetCount for the number of records and GetLog for each record
  * by index. CountRecords is the shared gate whose -1 makes IsLoaded false and GetLogArray empty.
  * GenerateScore builds on GetLogArray's MEASURE records, keeping one runtime per operation id
- * before dividing the calibration by their sum.
+ * and their sum, and dividing the calibration by that sum in integer arithmetic.
  */
 #include "harness/Logger.h"
 
@@ -12,13 +12,70 @@
 
 #include <wx/log.h>
 
-#include <cmath>
 #include <unordered_map>
 
 namespace {
 
 // Bucket-count hint of the operation table: a scenario measures a few dozen operations.
 constexpr size_t kOperationHint = 100;
+
+// A score with three decimals is a whole number of thousandths: calibration x 10^6 / sum.
+constexpr long long kThousandthsFactor = 1000000;
+
+// Reads the operation id and the runtime of a MEASURE record; false, with the verbose message of
+// `where`, when the record is malformed or its runtime is negative.
+bool ReadMeasurement(const wxString& record, const char* where, int& opid, int& runtime)
+{
+    const wxArrayString fields = SplitString(record, ",");
+    // Fields are indexed from 0 starting at the kind, so the operation id is fields[3] and the
+    // runtime fields[4]; a record with fewer fields fails the whole score.
+    if (fields.size() < 4 || !numbertext::WholeInt(fields[3], opid)) {
+        wxLogVerbose("%s: failed to convert OPID to integer", where);
+        return false;
+    }
+    if (fields.size() < 5 || !numbertext::WholeInt(fields[4], runtime)) {
+        wxLogVerbose("%s: failed to convert runtime to integer", where);
+        return false;
+    }
+    if (runtime < 0) {
+        wxLogVerbose("%s: negative runtime %d for OPID %d", where, runtime, opid);
+        return false;
+    }
+    return true;
+}
+
+// One runtime per operation id, and the sum of these runtimes.
+class OperationTable {
+public:
+    bool Contains(int opid) const { return runtimes_.count(opid) != 0; }
+    int Count() const { return static_cast<int>(runtimes_.size()); }
+    long long Sum() const { return sum_; }
+
+    // A later runtime of the same operation replaces the earlier one, in the sum as well.
+    void Keep(int opid, int runtime)
+    {
+        int& kept = runtimes_[opid];
+        sum_ += static_cast<long long>(runtime) - kept;
+        kept = runtime;
+    }
+
+private:
+    std::unordered_map<int, int> runtimes_ = std::unordered_map<int, int>(kOperationHint);
+    // The sum of many 32-bit runtimes needs more than 32 bits.
+    long long sum_ = 0;
+};
+
+// calibration / sum x 1000, rounded half up to three decimals; `sum` must be above 0. The rounding
+// is decided in integers, because a double quotient can fall just below a tie.
+double RoundedScore(int calibration, long long sum)
+{
+    // One half is added before the division, with both sides doubled to stay whole. Fewer than
+    // 2^31 runtimes below 2^31 add up to less than 2^62, so twice the sum still fits.
+    const long long thousandths = (2 * kThousandthsFactor * calibration + sum) / (2 * sum);
+    // For calibration 1000 and runtimes adding up to 3000: (2 x 10^9 + 3000) / 6000 truncates to
+    // 333333 and, divided by 1000, gives 333.333.
+    return static_cast<double>(thousandths) / 1000.0;
+}
 
 }  // namespace
 
@@ -94,36 +151,23 @@
 double Logger::GenerateScore(int calibration, int expected, bool lenient)
 {
     const char* const where = "Logger::GenerateScore";
-    std::unordered_map<int, int> runtimes(kOperationHint);
+    OperationTable operations;
     for (const wxString& record : GetLogArray("MEASURE")) {
-        const wxArrayString fields = SplitString(record, ",");
         int opid = 0;
         int runtime = 0;
-        // Fields are indexed from 0 starting at the kind, so the operation id is fields[3] and the
-        // runtime fields[4]; a record with fewer fields fails the whole score.
-        if (fields.size() < 4 || !numbertext::WholeInt(fields[3], opid)) {
-            wxLogVerbose("%s: failed to convert OPID to integer", where);
+        if (!ReadMeasurement(record, where, opid, runtime))
             return -1;
-        }
-        if (fields.size() < 5 || !numbertext::WholeInt(fields[4], runtime)) {
-            wxLogVerbose("%s: failed to convert runtime to integer", where);
-            return -1;
-        }
-        if (runtime < 0) {
-            wxLogVerbose("%s: negative runtime %d for OPID %d", where, runtime, opid);
-            return -1;
-        }
-        if (runtimes.count(opid) != 0) {
+        if (operations.Contains(opid)) {
             if (!lenient) {
                 wxLogVerbose("%s: duplicate OPID %d found", where, opid);
                 return -1;
             }
             wxLogWarning("%s: duplicate OPID %d found", where, opid);
         }
-        runtimes[opid] = runtime;
+        operations.Keep(opid, runtime);
     }
 
-    const int got = static_cast<int>(runtimes.size());
+    const int got = operations.Count();
     // The count compared is of distinct operation ids, so in lenient mode two records with one id
     // count once.
     if (expected > 0 && expected != got) {
@@ -133,21 +177,13 @@
         }
         wxLogWarning("%s: incorrect number of measurements: got %d, expected %d", where, got, expected);
     }
-    if (runtimes.empty())
+    if (got == 0)
         return 0.0;
 
-    // The sum of many 32-bit runtimes needs more than 32 bits.
-    long long sum = 0;
-    for (const auto& entry : runtimes)
-        sum += entry.second;
+    const long long sum = operations.Sum();
     if (sum == 0) {
         wxLogVerbose("%s: the measured runtimes add up to 0", where);
         return -1;
     }
-    // Rounded half up to three decimals; truncated in double precision, as a
-    // large calibration over a small sum exceeds any 32-bit integer.
-    const double scaled = static_cast<double>(calibration) / static_cast<double>(sum) * 1000.0 * 1000.0 + 0.5;
-    // For calibration 1000 and runtimes adding up to 3000: 1000 / 3000 x 10^6 + 0.5 = 333333.83,
-    // which truncates to 333333 and, divided by 1000, gives 333.333.
-    return std::trunc(scaled) / 1000.0;
+    return RoundedScore(calibration, sum);
 }
